The protocol tests hold the replies built from a request too loosely. A framed reply is only checked to be one the server recognises, so carried bytes that are doubled or lost still pass. The KEY=VALUE reply to a retrieval has no check at all, and the refusal of a "version" insertion is pinned by length alone. Please make the tests state the exact text of these replies. Also show that a framed reply with a byte wrong, missing or extra in its fixed text is treated as an ordinary request. Clients read these texts, and the recognition keeps two servers from answering each other.

The weakest test here is EveryFramedReplyIsRecognisedWhateverItCarries. It builds a reply with appendReply from each of the four frames and nine carried texts, and then asks one question: does isServerReply return true? That is a good question about the recogniser, but it says almost nothing about the builder. The recogniser is meant to accept any bytes between a head and a tail, so it cannot notice when the bytes between them are the wrong ones.

Take kInsertedReply with the text "v". The right reply is "INSERTED VALUE 'v'". If appendReply wrote the carried text twice, the result would be "INSERTED VALUE 'vv'", and the present check would still pass because the head and the tail are intact. If it dropped the text, "INSERTED VALUE ''" would pass as well. With an exact comparison, only the head, the single "v" and the closing quote are accepted, so both slips fail.

There is a second blind spot in the same loop. The reply starts out empty each time, so a builder that assigned to the string instead of appending to it would go unnoticed. The header documents appendReply as appending, and the set notice test already starts from "kept:" for this very reason. I want the framed replies checked the same way, with "kept:" in front of the expected text.

The expected text should not come from the frames themselves. If I compared the output with frame.head plus the text plus frame.tail, a typing slip in a frame would appear on both sides and cancel out. So I write the four heads and tails out in the test, next to the frame each belongs to, and compare the frame's members with them first. The duplication is deliberate: changing a reply that clients read should require changing the test too.

That table of frames and texts serves three tests: the exact text, the recognition and the near misses. I therefore keep it in the anonymous namespace, before the first test, and not inside one of them. The carried texts move there too, since both the builder check and the recognition check want the same awkward inputs. All nine present texts stay. I add one with a line break and one with a zero byte in the middle, because the protocol is about bytes and a builder that went through a C string would cut the latter short.

The found reply needs its own test. appendFoundReply takes a key and a value and gives "KEY=VALUE", and the interesting cases lie at the edges: an empty value gives "foo=", an empty key gives "=empty key", and both empty give "=". A value that itself holds "=" must come through unchanged, so "a" with "b=c" gives "a=b=c". I also want a key and a value that each end in a zero byte, where only the explicit length keeps the bytes.

For those records there is a useful second property. The header says that an insertion is split at its first "=", so a found reply whose key has no "=" should parse back into the same key and value. For "a=b=c" that means the key "a" and the value "b=c". Checking it ties the reply format to the request format. I limit it to the chosen records, because a reply holding "version=" would be read as a refused request instead, and that is a different rule.

The refusal text is a smaller matter. At present kVersionRefusal is checked only to be 66 bytes long, so replacing one letter with another leaves the test green. I keep the length check and put the full text after it, including the line feed between its two sentences. The version reply I leave at its length check, since its text carries a version number that is expected to change, and repeating that here would add upkeep without testing any protocol rule.

The recogniser deserves the opposite treatment from the builder: not what it accepts, but how little it takes for it to refuse. The header says that a recognised datagram is never answered, so a recogniser that is too generous silently drops a legitimate request. One that is too strict lets two servers feed each other. Acceptance is covered by the carried texts, so the new effort goes into refusal.

I prefer to derive the near misses from the frames over typing more of them by hand. For each frame I build the reply around "k", and walk over its positions. At each one I try the reply cut off there, the reply with that byte replaced by "#", and the reply with that byte erased. None of the four heads or tails contains "#", so the replacement always differs from the byte it replaces.

One position must be left out of the last two variants. In "INSERTED VALUE 'k'" the head is 16 bytes, so index 16 is the carried "k". Replacing it gives "INSERTED VALUE '#'" and erasing it gives "INSERTED VALUE ''", and both are proper replies that must be recognised. The loop skips that index after the cut-off check. The cut at 16 stays, because it leaves "INSERTED VALUE '", where one quote would have to serve as the end of the head and as the tail.

That shared quote matters for the other frames too. For the journal frame it is "ERROR: Journal full, ' not inserted.", which starts with the head and ends with the tail, yet is one byte shorter than the two together. A recogniser that compared the start and the end without looking at the length would accept it. Joining the head to the tail without its first byte gives this case for each frame, and I check it along with a stray "#" before and after the whole reply.

The last refusal is a head with the tail of another form. "ERROR: Query 'k' not inserted." is no reply of this server and must be refused. The expectation cannot simply be false for every pair of different frames, however, because the store and journal replies share the tail "' not inserted.". Comparing the tails gives the right answer for each pair: recognised when they are equal, refused otherwise. It also covers a frame paired with itself.

All the expectations follow from the header's description of these functions, so I expect them to hold for the program as it stands. The opening comment should mention the replies built from a request, since they now have tests of their own. The test needs std::size_t and std::string_view, so it includes their headers directly. Failure messages in the near-miss test print the offending datagram, since a failure inside a loop is of little use without it.

@@ -1,14 +1,36 @@
 // The protocol: each request form in order and where an insertion splits, the fixed replies, the
-// set notice, and the reply forms a datagram is recognised as, from the texts replies are built of.
+// replies built from a request, the set notice, and the reply forms a datagram is recognised as.
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledger {
 namespace {
+
+// The framed replies, their heads and tails written out here, so that a slip in a frame shows.
+struct FramedCase {
+  FramedReply frame;
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr FramedCase kFramedCases[] = {
+    {kNotFoundReply, "ERROR: Query '", "' not found."},
+    {kInsertedReply, "INSERTED VALUE '", "'"},
+    {kStoreFullReply, "ERROR: Store full, '", "' not inserted."},
+    {kJournalFullReply, "ERROR: Journal full, '", "' not inserted."},
+};
+
+// Texts a request may put into a framed reply, quotes, reply texts and a zero byte among them.
+const std::vector<std::string> kCarriedTexts = {
+    "missing", "", "ERROR: Query 'x' not found.x", "a'b", "v", "'", "a=b", "INSERTED VALUE 'x'",
+    "' not inserted.", "line\nbreak", std::string("a\0b", 3),
+};
 
 // Each form in order, the first that matches winning, and where an insertion is split. Key and
 // value are views into the datagram, as the handler and the loop's prefetch borrow them.
@@ -98,6 +120,45 @@
   EXPECT_NE(kHelpReply.back(), '\n');
   EXPECT_EQ(kVersionReply.size(), 39u);
   EXPECT_EQ(kVersionRefusal.size(), 66u);
+  EXPECT_EQ(kVersionRefusal,
+            "You tried to create a 'version' key value pair\nThis isn't allowed.");
+}
+
+TEST(Protocol, FramedReplyIsTheHeadTheCarriedTextAndTheTail) {
+  for (const FramedCase& c : kFramedCases) {
+    EXPECT_EQ(c.frame.head, c.head);
+    EXPECT_EQ(c.frame.tail, c.tail);
+    for (const std::string& text : kCarriedTexts) {
+      std::string reply = "kept:";
+      appendReply(reply, c.frame, text);
+      EXPECT_EQ(reply, "kept:" + std::string(c.head) + text + std::string(c.tail));
+    }
+  }
+}
+
+// The found reply, which for these records reads as the insertion that would store them again.
+TEST(Protocol, FoundReplyIsTheKeyAnEqualsSignAndTheValue) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string reply;
+  } cases[] = {
+      {"foo", "bar", "foo=bar"},
+      {"foo", "", "foo="},
+      {"", "empty key", "=empty key"},
+      {"", "", "="},
+      {"a", "b=c", "a=b=c"},
+      {std::string("a\0", 2), std::string("b\0", 2), std::string("a\0=b\0", 5)},
+  };
+  for (const auto& c : cases) {
+    std::string reply = "kept:";
+    appendFoundReply(reply, c.key, c.value);
+    EXPECT_EQ(reply, "kept:" + c.reply);
+    const ParsedRequest request = parseRequest(c.reply);
+    EXPECT_EQ(request.form, RequestForm::insertion) << c.reply;
+    EXPECT_EQ(request.key, c.key) << c.reply;
+    EXPECT_EQ(request.value, c.value) << c.reply;
+  }
 }
 
 TEST(Protocol, SetNoticeIsTheIpTextThenTheKey) {
@@ -156,13 +217,41 @@
 
 // Each framed reply is recognised whatever the request put into it, quotes and reply texts too.
 TEST(ServerReply, EveryFramedReplyIsRecognisedWhateverItCarries) {
-  for (const FramedReply& frame :
-       {kNotFoundReply, kInsertedReply, kStoreFullReply, kJournalFullReply}) {
-    for (const std::string text : {"missing", "", "ERROR: Query 'x' not found.x", "a'b", "v", "'",
-                                   "a=b", "INSERTED VALUE 'x'", "' not inserted."}) {
+  for (const FramedCase& c : kFramedCases) {
+    for (const std::string& text : kCarriedTexts) {
       std::string reply;
-      appendReply(reply, frame, text);
+      appendReply(reply, c.frame, text);
       EXPECT_TRUE(isServerReply(reply)) << reply;
+    }
+  }
+}
+
+// A byte wrong, missing or too many in the fixed text, or the tail of another form, makes an
+// ordinary request of a framed reply.
+TEST(ServerReply, AFramedReplyOffByOneByteIsNotRecognised) {
+  for (const FramedCase& c : kFramedCases) {
+    const std::string head(c.head);
+    const std::string tail(c.tail);
+    const std::string reply = head + "k" + tail;
+    ASSERT_TRUE(isServerReply(reply)) << reply;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      const std::string cut = reply.substr(0, i);
+      EXPECT_FALSE(isServerReply(cut)) << cut;
+      if (i == head.size()) continue;  // the carried byte, which may be any or none
+      std::string changed = reply;
+      changed[i] = '#';
+      EXPECT_FALSE(isServerReply(changed)) << changed;
+      std::string shorter = reply;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(isServerReply(shorter)) << shorter;
+    }
+    EXPECT_FALSE(isServerReply("#" + reply)) << "#" << reply;
+    EXPECT_FALSE(isServerReply(reply + "#")) << reply << "#";
+    // The head and the tail sharing one quote.
+    EXPECT_FALSE(isServerReply(head + tail.substr(1))) << head << tail.substr(1);
+    for (const FramedCase& other : kFramedCases) {
+      const std::string mixed = head + "k" + std::string(other.tail);
+      EXPECT_EQ(isServerReply(mixed), other.tail == c.tail) << mixed;
     }
   }
 }
